The notify socket depends entirely on TMPDIR being suitable. If TMPDIR is set but does not exist, is not writable, or is long enough that the socket path exceeds the Unix limit, create fails, although /tmp would usually have worked. If TMPDIR is relative, the resulting socket path is relative too, so a service started in another working directory cannot reach it.

Please make create fall back to /tmp when TMPDIR cannot hold the socket, and always give an absolute path. If no directory works, the error should give the reason for each one tried.

create takes its base directory from one expression: TMPDIR if it is set and not empty, otherwise /tmp. Everything after that relies on this one choice. When mkdtemp fails, or the path does not fit into sun_path, or the socket cannot be bound, the function fills in error and returns std::nullopt. So /tmp is a default for a missing variable, but it is no help when the variable is present and unsuitable.

The length limit is the case a user can hardly foresee. On Linux sun_path has 108 bytes, and the check rejects a path whose size is 108 or more, because the terminating NUL must fit as well. The function appends "/kelm-notify." with six random characters and then "/notify", which is 26 characters together. A TMPDIR of 82 characters is therefore already too long. Build systems and sandboxes easily produce directories that deep, and they are perfectly good for ordinary temporary files.

The second weakness is quieter, because create succeeds. With a relative TMPDIR, mkdtemp makes the directory relative to the current working directory, and the path keeps that relative form. The path is probably handed to the service as its notify address, and a service often runs in a different directory. The notify protocol also expects a file system address to start with a slash. The object's own cleanup has the same dependency, since a relative path stops naming the right directory if the process changes its working directory.

Both weaknesses concern the same question, namely where the socket can live so that senders reach it, so I treat them together. They also interact. Making a relative path absolute lengthens it, and a TMPDIR that works today could then exceed the limit. With a fallback in place, that case ends up in /tmp instead of becoming a new failure.

The natural shape is to separate one attempt from the choice of directory. The present body of create is already a complete attempt: it makes a directory, binds the socket in it and cleans up after any failing step. I turn that body into a helper, bindIn, which takes a base directory, and let a new, short create call it for each candidate in turn. The helper cannot construct a NotifySocket itself, because that constructor is private to the class, so it returns a small struct with the descriptor, the directory and the path. create builds the object from that struct, and the class declaration stays as it is.

A narrower solution would measure TMPDIR up front and choose /tmp when the path would be too long. That handles only one of the causes. A missing or read-only directory shows itself only when mkdtemp fails, and a file system that refuses sockets shows itself only at bind. Trying the directory and moving on after a failure covers these causes with one rule, and it needs no prediction. The price is that a mistyped TMPDIR no longer stops the tool. I accept that, because the caller can still see from path() where the socket is, and a working socket is what it asked for.

The candidate list is short: TMPDIR if it is set and not empty, then /tmp. When TMPDIR is exactly "/tmp", I leave it out, so that the same directory is not tried twice and the same reason is not reported twice. A spelling such as "/tmp/" is not recognised as equal and leads to a second attempt if the first one fails. That is harmless, so I do not normalise the strings for it.

For the absolute path I resolve the directory after mkdtemp has made it, and only when its name does not begin with a slash. realpath needs an existing path, and at this point the directory does exist. If realpath fails, the helper reports the reason, removes the directory under its relative name and returns std::nullopt, which is the same pattern as the other failing steps. An absolute TMPDIR skips this step entirely, so its spelling is kept, including any symbolic links in it. Resolution has to come before path is put together, because the length check must measure the absolute form that goes into sun_path.

Take a TMPDIR of 90 characters that exists and is writable. At present the path has 116 characters, the check rejects it, the empty directory is removed, and create returns std::nullopt with an error beginning "socket path too long: ". With the fallback, the first attempt ends in exactly that way inside the helper, and the second one uses /tmp. The path then looks like /tmp/kelm-notify.Ab12Cd/notify, which has 30 characters and fits easily.

Now take TMPDIR set to build/tmp, with /home/work as the current directory and no symbolic links involved. At present path() returns something like build/tmp/kelm-notify.Ab12Cd/notify, which means nothing to a process running in /. Afterwards it returns /home/work/build/tmp/kelm-notify.Ab12Cd/notify. The socket is in the same place as before, and only its name has become usable from everywhere.

Error reporting needs some care. Each attempt writes into its own string, and create joins the reasons with "; " and assigns error only when every candidate has failed. A caller whose create succeeds on the second attempt therefore finds its error string untouched, as it does on success today. With TMPDIR unset there is one candidate and one reason, so the message has the same form as now. With TMPDIR set to a missing directory and /tmp unusable as well, both reasons appear, TMPDIR's first.

Falling back also makes the cleanup after a failed attempt more important, because the process now carries on and nobody is told about the first directory. The existing steps already remove the directory and unlink a socket file that bind may have made, so I keep them and state in the comments what they mean for the next attempt. The description at the top of the file needs the new rule for choosing the directory and the promise of an absolute path. I also include <utility>, since create now calls std::move itself.

A test should set TMPDIR to a missing directory and to an existing one of at least 82 characters, and expect create to succeed with a path under /tmp and an unchanged error string. For the long directory it should also check that no kelm-notify directory remains in it. A third case should use a relative TMPDIR and expect a path that starts with a slash, then send a datagram from a process in another working directory and receive it. An ordinary short absolute TMPDIR should still be the place where the socket appears. The double failure is harder to arrange, because it needs an environment without a usable /tmp, so I would cover it only where the test setup can provide one.

@@ -1,8 +1,10 @@
 /*
  * Sets up a datagram Unix socket in a fresh temporary directory and reads notify messages from it
- * one per call, each with the sender's process ID. create builds the directory, binds the socket
- * and asks the kernel to attach sender credentials. The destructor closes the socket and removes
- * the socket file and directory, and a move hands that duty to the new object.
+ * one per call, each with the sender's process ID. create builds the directory under TMPDIR, or
+ * under /tmp when TMPDIR is unset or cannot hold the socket, binds the socket and asks the kernel
+ * to attach sender credentials. The socket's path is always absolute, so senders can use it from
+ * any working directory. The destructor closes the socket and removes the socket file and
+ * directory, and a move hands that duty to the new object.
  */
 #include "tools/notify_listener/notify_socket.h"
 
@@ -12,6 +14,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace kelm::tools {
@@ -20,21 +23,53 @@
 // Datagrams longer than this are cut to this size and flagged as truncated.
 constexpr size_t kMaxMessage = 64 * 1024;
 
-} // namespace
+// The base directory when TMPDIR is unset or empty, and the second choice when TMPDIR fails.
+constexpr const char* kDefaultBase = "/tmp";
 
-std::optional<NotifySocket> NotifySocket::create(std::string& error)
+// A bound socket with the directory and socket file that were made for it.
+struct BoundSocket {
+    int fd;
+    std::string dir;
+    std::string path;
+};
+
+// The directories to try, in order of preference.
+std::vector<std::string> candidateBases()
 {
+    std::vector<std::string> bases;
     const char* tmp = std::getenv("TMPDIR");
-    std::string dirTemplate = std::string(tmp && *tmp ? tmp : "/tmp") + "/kelm-notify.XXXXXX";
+    if (tmp && *tmp && std::strcmp(tmp, kDefaultBase) != 0)
+        bases.emplace_back(tmp);
+    bases.emplace_back(kDefaultBase);
+    return bases;
+}
+
+// Makes a fresh directory under base and binds the socket in it. On failure error holds the reason
+// and whatever was made under base is removed again.
+std::optional<BoundSocket> bindIn(const std::string& base, std::string& error)
+{
+    std::string dirTemplate = base + "/kelm-notify.XXXXXX";
     if (!::mkdtemp(dirTemplate.data())) {
         error = "cannot create a directory from " + dirTemplate + ": " + std::strerror(errno);
         return std::nullopt;
+    }
+    // Senders may run in another working directory, so a relative name is of no use to them. The
+    // directory exists by now, which realpath requires.
+    if (dirTemplate.front() != '/') {
+        char* resolved = ::realpath(dirTemplate.c_str(), nullptr);
+        if (!resolved) {
+            error = "cannot resolve " + dirTemplate + ": " + std::strerror(errno);
+            ::rmdir(dirTemplate.c_str());
+            return std::nullopt;
+        }
+        dirTemplate = resolved;
+        std::free(resolved);
     }
     std::string path = dirTemplate + "/notify";
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // sun_path must hold the path and its NUL; a longer path cannot be bound, so the empty
-    // directory is removed again.
+    // directory is removed again and a shorter base may get its turn.
     if (path.size() >= sizeof address.sun_path) {
         error = "socket path too long: " + path;
         ::rmdir(dirTemplate.c_str());
@@ -46,7 +81,7 @@
     const int on = 1;
     // SO_PASSCRED makes the kernel attach SCM_CREDENTIALS to each datagram, which is where receive
     // takes senderPid from; any failing step leads to the same cleanup, unlinking a socket file
-    // bind may already have made.
+    // bind may already have made, so nothing is left behind when the next base is tried.
     if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
         ::setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0) {
         error = "cannot set up the notify socket " + path + ": " + std::strerror(errno);
@@ -56,7 +91,25 @@
         ::rmdir(dirTemplate.c_str());
         return std::nullopt;
     }
-    return NotifySocket(fd, dirTemplate, path);
+    return BoundSocket{fd, dirTemplate, path};
+}
+
+} // namespace
+
+std::optional<NotifySocket> NotifySocket::create(std::string& error)
+{
+    // error is set only when every base has failed, and then names the reason for each.
+    std::string failures;
+    for (const std::string& base : candidateBases()) {
+        std::string failure;
+        if (auto bound = bindIn(base, failure))
+            return NotifySocket(bound->fd, std::move(bound->dir), std::move(bound->path));
+        if (!failures.empty())
+            failures += "; ";
+        failures += failure;
+    }
+    error = std::move(failures);
+    return std::nullopt;
 }
 
 NotifySocket::NotifySocket(NotifySocket&& other) noexcept
